A selection chip draws the same whether the pointer is over it, it is being pressed, or it is disabled. A press leaves the selection to the chip's owner, so the chip itself gives no sign that it was hit, and a disabled chip still looks ready to use.

An enabled interactive chip should be lightly shaded under the pointer and shaded more strongly while held down, with the mouse or with Space. A disabled chip should look faded, with selected and unselected still distinguishable. An enabled chip that is neither hovered nor pressed should look exactly as it does today.

The present painting code derives every colour of the chip's body from one value, `isChecked()`. If the chip is checked, it gets a `secondaryContainer` fill, no pen, and `onSecondaryContainer` for the label and tick. If it is not checked, it gets a one-pixel `outlineVariant` outline, a transparent brush and `onSurfaceVariant` ink. The focus ring is the only other state that is drawn. Nothing asks whether the button is down, whether the pointer is over it, or whether it is enabled.

For an ordinary checkable button this would matter less, because a click flips the checked state and the colours follow. Here the comment at the top says that a press emits `clicked()` but leaves the state alone, and that the owner answers through `setSelected`. If the owner decides to keep the selection as it is, the press has no visible effect beyond the focus ring, which appears if a click gives the chip the focus. The chip therefore needs feedback that belongs to the press itself and does not depend on the owner's answer.

The information is already in the base classes. `QAbstractButton` keeps `isDown()` true while the left mouse button is held on the button and while Space is held with the focus on it, and it repaints when that changes. `QWidget` offers `underMouse()` and `isEnabled()`. I need no new member and no new event handler, so the change stays inside the painting code, the constructor and a few local helpers, and the class declaration is untouched.

For hover and press I draw a state layer: a second rounded rectangle over the body, in the ink colour at low opacity. The obvious alternative is to choose separate hover and pressed fills from the scheme, for example one of the surface container roles. That would need one choice for a selected chip and another for an unselected one, and each would have to be checked in both the light and the dark theme. A translucent layer in the ink colour works on both bodies, because the ink is by design the colour that contrasts with what lies beneath it. It darkens a light chip and lightens a dark one with the same rule.

I take 0.08 for hover and 0.16 for a press. The two have to be clearly apart, because with a mouse the chip is normally hovered before it is pressed, and the press must still show as a step. For the same reason `isDown()` is tested before `underMouse()`: during a mouse press both are true, and the stronger layer has to win. With Space only `isDown()` may be true, and the same branch covers that.

Disabled is handled first and returns early, so a disabled chip never gets a state layer even if the pointer rests on it. Its ink becomes `onSurface` at 0.38, and its shape becomes `onSurface` at 0.12. The shape is the fill if the chip is selected and the outline if it is not, so the two cases still differ. I considered calling `painter.setOpacity` once for the whole chip, but that would keep the secondary container hue, and a tinted chip still reads as active. Neutral colours say more plainly that the chip is out of use.

The colour choice moves into one helper, `chipColors`, which returns a small struct with the fill, the outline, the ink and the state layer. Leaving it as conditional expressions in `paintEvent` would mean nesting the enabled test inside the selected test for the pen, the brush and the ink separately, and those three could drift apart. In the struct, a part that is not drawn keeps a default `QColor`, which is invalid, and `paintEvent` turns that into `Qt::NoPen` or `Qt::NoBrush`, or skips the layer.

Take an unselected chip with the pointer over it. Today the brush is `QColor(Qt::transparent)`, so the inside shows whatever lies behind the chip. With the layer, the alpha is 255 times 0.08, which is 20.4 and rounds to 20. Suppose `onSurfaceVariant` is (73, 69, 79) and the page behind is white: the inside goes from (255, 255, 255) to about (241, 240, 241). That is light, but visible against its neighbours.

Now take a selected chip held down. Today it is plain `secondaryContainer`, the same as at rest. With the layer it has `onSecondaryContainer` over that fill at alpha 41, since 255 times 0.16 is 40.8. If the same chip is disabled instead, the fill becomes `onSurface` at alpha 31 and the label and tick become `onSurface` at alpha 97, where today they keep their full colours.

The layer uses the same `box` and `kCornerRadius` as the body, so it follows the rounded edge. It is painted directly after the body and before the focus ring, the tick and the label, so those three keep their full strength. The ring block sets its own pen and brush, so the painter state I leave behind does not leak into it. The label's pen is set explicitly before the text is drawn, which also holds.

Repainting for hover needs one more thing. A widget is only guaranteed a paint event when the pointer enters or leaves if `Qt::WA_Hover` is set. The application style probably sets it for buttons already, but I don't want the chip to depend on that, so the constructor sets it for interactive chips. A chip that is not interactive has `WA_TransparentForMouseEvents`, so the pointer never counts as being over it and it gets no hover shading. The choice group passes its own `interactive` flag when it creates chips, and its read-only chips stay enabled, so they keep their present look and do not fade.

An enabled chip at rest must come out as before. The outline is still a one-pixel pen in `outlineVariant`, the selected fill and both ink colours are the same roles, and an absent brush paints the same as a fully transparent one. The label, the tick and their positions use the same geometry, and `sizeHint` is not involved, so hovering or pressing cannot shift the layout. One detail I accept is that if the user holds the mouse button and drags off the chip, the press layer goes away but the hover layer probably stays until the button is released, because the chip still holds the mouse grab.

A test should grab an unselected chip at rest, then with `setDown(true)`, and compare a pixel inside the padding, away from the label: the two must differ, and after `setDown(false)` it must return to the first value. The same comparison on a selected chip covers the layer over a fill. For the disabled look, a selected and an unselected chip should each differ from their enabled form and from one another. It is also worth checking that a press the owner ignores leaves `isSelected()` unchanged, since the shading must never be mistaken for the selection.

@@ -3,6 +3,9 @@
  * alone, since nextCheckState() is empty; the owner answers through setSelected. The label is
  * broken into lines once, in the constructor, and sizeHint and paintEvent both work from those
  * lines, so a different label width calls for a new chip.
+ *
+ * Since the selection need not follow a press, the pointer and the press show in a state layer of
+ * their own, a thin coat of the label's colour over the chip. A disabled chip is drawn faded.
  */
 #include "ui/fields/legacy/selection_chip.h"
 
@@ -26,12 +29,60 @@
 constexpr int kTickSize = 18;
 constexpr int kTickGap = 6;
 constexpr qreal kCornerRadius = 8;
+// How strongly the state layer covers the chip under the pointer and while it is held down.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+// A disabled chip's label and tick, and its fill or outline.
+constexpr qreal kDisabledInkOpacity = 0.38;
+constexpr qreal kDisabledShapeOpacity = 0.12;
 
 QFont chipFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// `color` with its alpha multiplied by `opacity`.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The colours of the chip in its present state. A part that is not drawn keeps an invalid colour:
+// a selected chip has no outline, any other has no fill, and a chip at rest has no state layer.
+struct ChipColors {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+    QColor stateLayer;
+};
+
+ChipColors chipColors(const ColorScheme& scheme, const QAbstractButton& chip) {
+    const bool selected = chip.isChecked();
+    ChipColors colors;
+    if (!chip.isEnabled()) {
+        const QColor shape = faded(scheme.onSurface, kDisabledShapeOpacity);
+        if (selected)
+            colors.fill = shape;
+        else
+            colors.outline = shape;
+        colors.ink = faded(scheme.onSurface, kDisabledInkOpacity);
+        return colors;
+    }
+    if (selected) {
+        colors.fill = scheme.secondaryContainer;
+        colors.ink = scheme.onSecondaryContainer;
+    } else {
+        colors.outline = scheme.outlineVariant;
+        colors.ink = scheme.onSurfaceVariant;
+    }
+    // The press is asked about first: during a mouse press the pointer is over the chip as well.
+    if (chip.isDown())
+        colors.stateLayer = faded(colors.ink, kPressedOpacity);
+    else if (chip.underMouse())
+        colors.stateLayer = faded(colors.ink, kHoverOpacity);
+    return colors;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     // Mouse events pass through a chip that is not interactive to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the state layer.
+    setAttribute(Qt::WA_Hover, interactive);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -89,10 +142,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool selected = isChecked();
-    painter.setPen(selected ? QPen(Qt::NoPen) : QPen(scheme.outlineVariant, 1));
-    painter.setBrush(selected ? scheme.secondaryContainer : QColor(Qt::transparent));
+    const ChipColors colors = chipColors(scheme, *this);
+    painter.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    if (colors.stateLayer.isValid()) {
+        // Drawn before the focus ring, the tick and the label, so that it does not dull them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.stateLayer);
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(scheme.primary, 2));
         painter.setBrush(Qt::NoBrush);
@@ -100,17 +159,17 @@
         // same amount to run parallel to the chip's edge.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
     }
-    const QColor ink = selected ? scheme.onSecondaryContainer : scheme.onSurfaceVariant;
     int x = kSidePadding;
     if (leadingWidth() > 0) {
-        paintLineGlyph(painter, LineGlyph::check, QRect(x, (height() - kTickSize) / 2, kTickSize, kTickSize), ink);
+        paintLineGlyph(painter, LineGlyph::check, QRect(x, (height() - kTickSize) / 2, kTickSize, kTickSize),
+                       colors.ink);
         x += leadingWidth();
     }
     const QFontMetrics metrics(font());
     const int linesHeight = static_cast<int>(lines_.size()) * metrics.height();
     int y = (height() - linesHeight) / 2;
     painter.setFont(font());
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     for (const QString& line : lines_) {
         painter.drawText(QRect(x, y, width() - x - kSidePadding, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
